The random-roll damage test spells out the same measuring sequence twice per round, once for each attack value, and only the first copy is explained. State that sequence once, so the two measurements cannot drift apart. What the test measures and checks must stay the same.

Each of the 400 rounds measures two hits, one with attack 3 and one with attack 10. For both, the loop sets the target's HP to 1000, runs one frame, calls Damage without an attacker and inserts 1000 minus the remaining HP into a set. Only the attack value and the receiving set differ. The comments about refilling and about the new frame sit on the first copy, so the second looks like bare repetition. The number 1000 also appears four times, and each refill has to match its own subtraction. If someone changed just one of them, the set would collect wrong losses.

I want one fixture helper, HitLoss, that takes the target and the attack value and returns the hit points lost. A lambda inside the test would also remove the repetition, but the fixture already holds helpers about damage rolls, such as RollFor, and measuring the loss from one hit belongs beside them. The helper takes a Chr reference because Status and Damage are public members of Chr, so it does not depend on Probe. Inside it, a single constant serves both the refill and the subtraction.

The order of steps matters. The frame must run before each hit, because a fighter takes only one hit per frame; without it, the attack 10 measurement would probably read 0. The refill also has to precede every hit, so that losses do not add up over the rounds. The helper keeps both steps in their present order, and attack 3 is still measured before attack 10, so the calls that could draw random numbers come in the same sequence. The statement that the target cannot die holds only for attacks far below the refill value, so the helper's comment should say so.

For example, if a hit with attack 3 leaves the target at 996, the present loop inserts 4 into seen3, and HitLoss returns 4 for the same insertion. If a hit with attack 10 leaves it at 988, both forms put 12 into seen10. The existing expectations on the sets already pin this behaviour down, so no new check is needed.

@@ -50,6 +50,16 @@
     std::shared_ptr<Probe> Make(const std::string& name, int group, Vector3 pos = {}) {
         return Spawn<Probe>("t_chr", name, pos, group);
     }
+    // The hit points that one hit of attack value atk, without an attacker, takes from target.
+    int HitLoss(Chr& target, int atk) {
+        // Hit points are refilled before each hit, so the difference is that one hit's damage, and
+        // the target cannot die while atk stays far below the refill.
+        const int full = 1000;
+        target.Status->HP = full;
+        Frames(1);  // a new frame for every hit
+        target.Damage(nullptr, atk, {}, 0, 0);
+        return full - target.Status->HP;
+    }
     // The roll the next Damage call will make for attack value atk, seeded from seed.
     static int RollFor(uint32_t seed, int atk) {
         // Repeats the roll that Damage makes, then seeds again so that Damage draws the same
@@ -74,16 +84,8 @@
     auto target = Make("t", ChrStatus::GROUP_ENEMY);
     std::set<int> seen3, seen10;
     for (int i = 0; i < 400; ++i) {
-        // Hit points are refilled before each hit, so the difference is that one hit's damage and
-        // the target cannot die.
-        target->Status->HP = 1000;
-        Frames(1);  // a new frame for every hit
-        target->Damage(nullptr, 3, {}, 0, 0);
-        seen3.insert(1000 - target->Status->HP);
-        target->Status->HP = 1000;
-        Frames(1);
-        target->Damage(nullptr, 10, {}, 0, 0);
-        seen10.insert(1000 - target->Status->HP);
+        seen3.insert(HitLoss(*target, 3));
+        seen10.insert(HitLoss(*target, 10));
     }
     // Attack 3 rolls -2 to 7, and whatever is below 2 becomes 1, which leaves 1 to 7.
     EXPECT_EQ(seen3, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
